Once a one-line window has delivered its last background byte, the model page source falls back to the sheets. The reported bytes per line and the page's done state then come from whatever the sheets were set up for before, and a further read goes to the sheets. The background's side ends also lack the width in pixels and the line count that BlockEnd documents. A used-up background should keep answering for its own window until the next setup or page: right width, done once its lines are out, further reads empty with the side end repeated.

StartPage treats a window of one line as a background measurement. It sets m_background and charges m_backgroundLeft with one line for each side that is scanned, and no sheet is involved. ReadBlock hands out those bytes and clears m_background in the same call that delivers the last one. That flag is also what BytesPerLineOf and PageDone use to choose between the background and m_pages. So the moment the measurement is complete, which is when a caller wants to know what just ended, those two functions start talking about the sheets.

The width is the clearest case. Configure stores the setup without passing it on, so that a background window leaves the sheets' setup alone. Suppose m_pages was last configured for 300 bytes per line, and a simplex front window of one line then arrives with bytesPerLine 100 and pixelsPerLine 100. A read with max 64 returns 64 bytes and leaves 36, and BytesPerLineOf(0) gives 100. The next read returns 36 bytes with sideEnded set, and BytesPerLineOf(0) now asks m_pages, which probably answers 300. REQUEST SENSE reports this value in ASByte, so a wrong width can reach the host together with the end of the line.

PageDone has the same flaw. With m_background cleared it returns m_pages.PageDone(), and if an earlier sheet page was started and never read to its end, that is probably false although the background has nothing left. A further read then goes down the sheet branch. Because m_setupPending is still true, that branch first configures m_pages with the one-line setup, which is exactly what Configure's comment says a background window avoids.

The third gap is in the end record itself. BlockEnd documents extendedInfo1 as the side's width in pixels and extendedInfo2 as the side's lines at a side end. The background branch resets the record and sets only side and sideEnded, so both values stay 0. In the example the second read should report 100 pixels and 1 line. This belongs to the same purpose: the end of a background side should describe that side.

The simplest cure is to let m_background mean that the current window is a background, rather than that background bytes are left. The remaining bytes already tell whether it is used up, so no new member is needed and the class declaration stays as it is. I will put the question of whether both counters are 0 into a small file-local function, since Configure and PageDone both need it. The delivery goes into a second file-local function that takes the setup, the counters and the current side. ReadBlock then only chooses the branch.

I considered having BytesPerLineOf return the stored setup's width whenever m_setupPending is true. That would cover the width, but the flag is also true between Configure and StartPage of an ordinary sheet window. There m_pages may answer with a cropped width, which the stored setup does not know. Passing the setup to m_pages at the start of a background would give up the separation that Configure is written to keep. Neither choice would settle PageDone or the extra read.

Something still has to release the flag, because a read may come without StartPage. A host that sets a new window after the measurement and then reads must get the sheets, as it does now. So Configure will clear m_background when both counters are 0. From that point BytesPerLineOf, PageDone and ReadBlock use m_pages just as they do today after a finished background. If bytes are still owed, Configure leaves the flag alone, so an unfinished background continues as at present. StartPage keeps deciding afresh for each window.

A read after the last byte now stays in the background branch. The current side has 0 bytes left, so the read returns 0 bytes and reports sideEnded again for that side, with the same width and line count. I prefer repeating the end to returning an empty record, because a caller that loops until sideEnded will then stop. A window with bytesPerLine 0 already answers its first read in this way. The one difference for it is that PageDone is true right after StartPage, which is reasonable because nothing is owed.

The order of delivery stays as it is. In duplex with bytesPerLine 100, the first read with max 200 returns 100 bytes for side 0 and moves on to side 1, and the second read returns 100 bytes for side 1. Today the flag drops at that second read; afterwards it stays set and PageDone becomes true through the counters. I leave the duplex transfer order out of the background, since one whole line per side is what StartPage describes and hosts may depend on it.

A test should configure m_pages through a sheet window of one width, run a background of another width, and check BytesPerLineOf, PageDone and both extended values after the last byte, in simplex and duplex. It should then read once more, expecting 0 bytes and an unchanged SheetsFed(). Finally it should configure and start a sheet window and check that sheet data arrives. A partial read is worth keeping beside these, because extendedInfo1 and extendedInfo2 must remain 0 while the line has bytes left. The comments that describe when the background ends have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Answers the model's reads either from the sheets of the pattern source or, for a one-line
- * window, from constant background bytes. Configure only stores the setup; StartPage picks the
- * branch, and ReadBlock follows it until the background bytes of both sides are used up. After a
- * sheet read the feeder count, the conditions and the media status are brought up to date.
+ * window, from constant background bytes. StartPage picks the branch, and ReadBlock, PageDone and
+ * BytesPerLineOf follow it. A background that is used up keeps answering for its window, with no
+ * more bytes, until the next StartPage or Configure; Configure otherwise only stores the setup.
+ * After a sheet read the feeder count, the conditions and the media status are brought up to date.
  */
 #include "sim/scan/ModelPageSource.h"
 
@@ -14,6 +15,30 @@
 namespace {
 
 constexpr BYTE kPaperPresent = 0x01;
+// The lines of a background window, and of each side it delivers.
+constexpr DWORD kBackgroundLines = 1;
+
+// Neither side owes any more background bytes.
+bool BackgroundUsedUp(const size_t (&left)[2]) { return left[0] == 0 && left[1] == 0; }
+
+// Up to max bytes of the background line of `side` and what they end. `side` moves on to the other
+// side when its own line is out and the other one still owes bytes. Once both are used up, a read
+// gets no bytes and the end of the last side again.
+size_t ReadBackground(const ScanSetup& setup, size_t (&left)[2], DWORD& side, BYTE* out, size_t max,
+                      BlockEnd& end) {
+  end = BlockEnd{};
+  end.side = side;
+  const size_t count = std::min(max, left[side]);
+  std::memset(out, ModelPageSource::kBackgroundLevel, count);
+  left[side] -= count;
+  if (left[side] != 0) return count;
+  end.sideEnded = true;
+  end.extendedInfo1 = setup.pixelsPerLine;
+  end.extendedInfo2 = kBackgroundLines;
+  // end.side already names the side just read, so switching here affects only the next read.
+  if (left[1 - side] != 0) side = 1 - side;
+  return count;
+}
 
 }  // namespace
 
@@ -32,15 +57,19 @@
   // Kept until the pages need it: a one-line background window leaves the sheets' setup alone.
   m_setup = setup;
   m_setupPending = true;
+  // The setup is that of a window to come, for which a used-up background must not answer.
+  if (BackgroundUsedUp(m_backgroundLeft)) m_background = false;
 }
 
 DWORD ModelPageSource::BytesPerLineOf(DWORD side) const {
+  // The pages may still have the setup of an earlier window while a background is measured.
   return m_background ? m_setup.bytesPerLine : m_pages.BytesPerLineOf(side);
 }
 
 void ModelPageSource::StartPage(const PageWindow& window) {
-  // A window of one line measures the background: one line per side, no sheet.
-  m_background = window.lines == 1;
+  // A window of one line measures the background: one line per side, no sheet. The flag outlasts
+  // the bytes, so that the width and the end of the page stay those of this window.
+  m_background = window.lines == kBackgroundLines;
   if (m_background) {
     m_backgroundSide = !m_setup.duplex && m_setup.backOnly ? 1 : 0;
     m_backgroundLeft[m_backgroundSide] = m_setup.bytesPerLine;
@@ -55,7 +84,8 @@
 
 size_t ModelPageSource::ReadBlock(BYTE* out, size_t max, BlockEnd& end) {
   if (!m_background) {
-    // A read can come without StartPage, and a setup still pending must reach the pages first.
+    // A read can come without StartPage, and a setup still pending must reach the pages first. The
+    // setup of a background does not get here: its reads stay in the other branch.
     if (m_setupPending) m_pages.Configure(m_setup);
     m_setupPending = false;
     const DWORD fedBefore = m_pages.SheetsFed();
@@ -69,19 +99,7 @@
     UpdateMediaStatus();
     return count;
   }
-  end = BlockEnd{};
-  end.side = m_backgroundSide;
-  size_t& left = m_backgroundLeft[m_backgroundSide];
-  const size_t count = std::min(max, left);
-  std::memset(out, kBackgroundLevel, count);
-  left -= count;
-  if (left == 0) {
-    end.sideEnded = true;
-    // end.side already names the side just read, so switching here affects only the next read.
-    if (m_backgroundLeft[1 - m_backgroundSide] != 0) m_backgroundSide = 1 - m_backgroundSide;
-  }
-  if (m_backgroundLeft[0] == 0 && m_backgroundLeft[1] == 0) m_background = false;
-  return count;
+  return ReadBackground(m_setup, m_backgroundLeft, m_backgroundSide, out, max, end);
 }
 
 size_t ModelPageSource::Read(BYTE* out, size_t max, bool& sideEnded) {
@@ -91,6 +109,10 @@
   return count;
 }
 
-bool ModelPageSource::PageDone() const { return !m_background && m_pages.PageDone(); }
+bool ModelPageSource::PageDone() const {
+  // A background is done with its own lines, whatever page the sheets still have open.
+  if (m_background) return BackgroundUsedUp(m_backgroundLeft);
+  return m_pages.PageDone();
+}
 
 }  // namespace lmn45::sim
